Planning a tone mixes two jobs. The choice of how many whole cycles fit the frames, including its refusal, is written out in the middle of the code that fills in the plan, although the frame count for --cycles is already settled by a separate check that returns a fault text. Settle the cycle count the same way, so that the planning reads as a short sequence. Rendered frequencies, refusals and their texts must stay as they are.

PlanToneSignal handles two similar decisions in two styles. When CycleFramesFault finds a problem, it returns a text, and the caller turns a non-empty text into RefusedSignal. The next decision, how many whole cycles go over plan.frames, is spelled out inline instead: exactCycles, highest and cycles are computed as doubles, a condition is tested, and a long message is assembled before the ExactTone can be built. The doubles exactCycles and highest matter only to that decision, yet they stay in scope for the rest of the function.

I move this decision into a helper beside CycleFramesFault, with the same shape: it returns an empty string on success and writes its result through a reference. WholeCyclesFault takes the request and the settled frame count, and it gives back the cycles as std::uint64_t, which is the type that ExactTone holds. The caller then has two refusals that read alike. I considered folding both decisions into one function that fills in the whole tone, but that would rewrite more of the planning for little gain. Keeping them apart also leaves each helper with one question to answer.

The choice between request.cycles and the product of frequency, frames and rate moves along unchanged. Recomputing the cycles from the frequency when --cycles is given would be shorter, but it could bring in rounding where an exact whole number is already at hand. The order matters too: the helper has to receive plan.frames after CycleFramesFault has set it, not request.frames. The one numeric difference is that plan.frequency now starts from the integer count converted back to double. The value was already whole, and it came from a double, so the round trip is exact and the frequency keeps the same bits.

Take 1000 Hz at a rate of 48000 over 100 frames, without --cycles. The exact count is about 2.083, the nearest whole number is 2 and highest is 49, so the tone gets 2 cycles and plan.frequency is 960, under the present lines and the new ones alike. At 24000 Hz with the same rate and frames, the exact count is 50, which reaches half the rate. The minimum gives 49, the difference of exactly 1 is still accepted, and the frequency is 23520. At 100 Hz the exact count is about 0.208, which rounds to 0, so both forms refuse with the same text naming 100 Hz and 100 frames.

Since nothing should change for a caller, a test should pin down those three outcomes: the rounded frequency, the step down by one at half the rate, and the full refusal text. A fourth useful case is --cycles 1 where the period is 2 frames. There highest is 0, so the request is refused even though its frame count is whole, which shows that the second check still runs after the first one succeeds.

@@ -33,6 +33,23 @@
   return "";
 }
 
+// Whole cycles over the frames, below half the rate (twice the cycles stay under the frames): the
+// nearest, or one fewer where the nearest would reach half the rate; refused where none fits.
+std::string WholeCyclesFault(const SignalRequest& request, std::uint64_t frames,
+                             std::uint64_t& cycles) {
+  const double exact = request.cycles > 0
+                           ? static_cast<double>(request.cycles)
+                           : request.frequency * static_cast<double>(frames) / request.rate;
+  const double highest = std::floor((static_cast<double>(frames) - 1) / 2);
+  const double whole = std::min(std::nearbyint(exact), highest);
+  if (whole < 1 || exact - whole > 1)
+    return "no whole number of cycles of " + NumberText(request.frequency) +
+           " Hz below half the rate fits in " + std::to_string(frames) +
+           " frames; give a longer length or another frequency";
+  cycles = static_cast<std::uint64_t>(whole);
+  return "";
+}
+
 }  // namespace
 
 SignalPlan PlanToneSignal(const ShapeRow& row, const SignalRequest& request) {
@@ -42,19 +59,12 @@
     if (std::string fault = CycleFramesFault(request, plan.frames); !fault.empty())
       return RefusedSignal(fault);
   }
-  const double exactCycles =
-      request.cycles > 0 ? static_cast<double>(request.cycles)
-                         : request.frequency * static_cast<double>(plan.frames) / request.rate;
-  // Whole cycles, below half the rate (twice the cycles stay under the frames): the nearest,
-  // or one fewer where the nearest would reach half the rate.
-  const double highest = std::floor((static_cast<double>(plan.frames) - 1) / 2);
-  const double cycles = std::min(std::nearbyint(exactCycles), highest);
-  if (cycles < 1 || exactCycles - cycles > 1)
-    return RefusedSignal("no whole number of cycles of " + NumberText(request.frequency) +
-                         " Hz below half the rate fits in " + std::to_string(plan.frames) +
-                         " frames; give a longer length or another frequency");
-  const ExactTone tone{row.kind, static_cast<std::uint64_t>(cycles), plan.frames};
-  plan.frequency = cycles * request.rate / static_cast<double>(plan.frames);
+  std::uint64_t cycles = 0;
+  if (std::string fault = WholeCyclesFault(request, plan.frames, cycles); !fault.empty())
+    return RefusedSignal(fault);
+  const ExactTone tone{row.kind, cycles, plan.frames};
+  plan.frequency =
+      static_cast<double>(cycles) * request.rate / static_cast<double>(plan.frames);
   plan.levels = ToneLevels(tone);
   const bool bandlimited = request.bandlimited && tone.shape != kToneSine;
   plan.values = [tone, bandlimited](std::uint64_t first, std::size_t count, double* out) {
